tests_bench understates how late a test's result can appear. A result that shows only after the next pull has broken is measured from that newer break, so a delay of more than one pull looks like one refresh. `break_to_result_ms_max` also adds the longest wait and the highest CPU time even when they belong to different results. Measure each result from the break of its own pull, and make the maximum that of a single result. Breaks that got no result by the end of the run should be reported as `breaks_without_result`. Pull heights may differ slightly; the other figures keep their names.

The two `break_to_result` figures exist to show the worst case, so the error that matters most is one that hides a slow result. The present loop has such an error. It remembers one break in `lastBreak` and one counter in `refreshesSinceBreak`, and both start afresh whenever `reading % kPullPeriod == kBreakAt`. When the series grows, the result is measured from whatever break came last, whether or not that break ended the test now shown.

An example shows the effect. Say the pull that breaks at reading 20600 gets its result only in the refresh after readings 21600 to 21699. The first of those readings is itself a break, so `lastBreak` becomes 21600 and the counter returns to 0. After the refresh the counter is 1 and `reading - 1 - lastBreak` is 99. The benchmark reports one refresh and 99 readings, exactly what a prompt result gives. The true figures are 11 refreshes and 1099 readings.

With a break every 1000 readings and 100 readings per tick, the counter can never exceed 10. Any longer delay wraps around and looks small. A regression that held results back by a whole pull would therefore go unnoticed, although this is the regression the figure is there to catch.

The second fault lies in how the millisecond figure is put together. `worstResultTickCpuMs` and `worstReadingsToResult` are separate maxima, and the output adds them. If one result waits 99 readings and its refresh costs 0.9 ms, while another waits 199 readings and costs 0.4 ms, the program prints 199.9. No result took that long; the longest took 199.4. The sum has to be made for each result first, and the maximum taken over the sums.

To measure a result from its own break, I have to know which break that is. The simplest way is a queue in which each new result takes the oldest waiting break. That handles late results, but a single pull that never gives a test would shift every later result by one pull, and the maximum would jump by ten refreshes for no real delay. I want a lost test and a late test to remain distinguishable.

`TestResult` carries a `start` date-time, but matching on it depends on how sample times are formed under the fixed clock of the fake ports, and that would still have to be checked. Its `number` counts tests since arming, so it shifts after a lost pull just as the queue does. The `peak`, however, is something the benchmark controls itself, because it generates the sample.

So I let the height of the pull vary. The top is 20000 for the first pull and falls by `kPeakStep`, which is 10, with each pull, starting again after `kPeaks`, which is 100, pulls. The lowest top is 19010, within five percent of the present height, and the rise still takes 600 readings. The load per tick should stay practically the same, though the drawn curves differ slightly, so a tiny shift in the CPU figures is conceivable.

Each break then records the last reading before the drop as its peak. For pull 20 the top is 19800 and reading 20599 is 599 * 19800 / 600, which is 19767. For pull 21 the top is 19790 and the last reading is 19757. Integer division leaves neighbouring peaks at least 9 apart, so accepting a result within half a step, below 5, picks one break only. The benchmark window is attached so that a raw count is the value, which means the detector's peak should equal the count; the tolerance covers any rounding in the conversion.

The loop keeps a vector of waiting breaks, each with its reading, its peak and its tick. After a refresh it goes through all tests that joined the series, not just the fact that the series grew, so two results in one refresh are both measured. The number of refreshes is the tick difference plus one, which keeps the documented meaning that 1 is the first refresh after the break. In the example above, a break in tick 6 with its result in tick 16 gives 11, and 21699 - 20600 gives the 1099 readings, to which that refresh's CPU time is added.

A result that matches no waiting break is skipped. That would be a test cut short during the rise, for instance, whose peak is lower than any break's. It has no break to be measured from, and the present code would charge it to the previous pull. The guard `lastBreak >= 0` is no longer needed, because an empty list of waiting breaks has the same effect.

Whatever is still waiting when the ticks end is a break without a result. Leaving it out silently would again make the maxima look better than they are, so I print its count as `breaks_without_result`. I do not turn it into a failure, because a benchmark that reports the count lets the reader judge it, and the exit status should stay as it is. In an unarmed run every break ends up in this count, which means nothing there, so I print the armed value only and say so beside the member.

When every result shows in the first refresh after its break, nothing changes in the output apart from the new line. `kBreakAt` is a multiple of `kTickReadings`, so a break is always the first reading of a tick as long as the run starts on a tick boundary. Each result then waits 99 readings, and the largest sum is 99 plus the largest CPU time, the same value the separate maxima give. Existing figures therefore remain comparable in the healthy case.

A check of this should pin down three situations: prompt results give 1 refresh and zero breaks left over; a result held back past the next break gives 11 or more refreshes; and one suppressed test raises the count to 1 without lengthening the waits of the others. The normal run covers the first, and the other two need a results table that is deliberately delayed or a test that is dropped. The header comment also has to describe the varying pull and the new figure, since it is the only explanation of the output.

@@ -1,6 +1,8 @@
 // The cost of a test armed in the Tests window during automatic recording at 1 kHz, on
 // the offscreen platform, without sleeping. Every 100 ms refresh tick takes 100 readings
-// of a sample pulled once a second (a rise to 20000 over 600 ms, then a break back to 0).
+// of a sample pulled once a second (a rise to about 20000 over 600 ms, then a break back to
+// 0). The height differs a little from pull to pull, so that a result is known by its peak
+// and is measured from the break of its own pull, however late it shows.
 // Times are the main thread's CPU time, so that a busy machine does not inflate them.
 //   tick_unarmed_cpu_ms      mean CPU time of a refresh tick with the Tests window open,
 //                            not armed (ticks of 100 readings, with the drawing)
@@ -8,17 +10,21 @@
 //   cpu_share_*_percent      those in percent of the 100 ms between ticks: the share of one
 //                            core the window needs at 1 kHz
 //   break_to_result_refreshes_max
-//                            the refresh that shows a test's result, counted from the break:
-//                            1 is the first refresh after it
+//                            the refresh that shows a test's result, counted from the break
+//                            of its pull: 1 is the first refresh after it
 //   break_to_result_ms_max   the longest time from the reading at a break to its result in
 //                            the window's table: the readings still to come before that
-//                            refresh (on the instrument's clock) plus the refresh's CPU time
+//                            refresh (on the instrument's clock) plus the CPU time of the
+//                            same refresh
+//   breaks_without_result    breaks while armed whose result had not shown by the end of the
+//                            run; the two figures above do not cover them
 // Usage: tests_bench [--short]   (--short: a tenth of the ticks)
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,10 +51,13 @@
 constexpr int kPullPeriod = 1000; // readings
 constexpr int kBreakAt = 600;     // the reading of the drop in each period
 constexpr int kTickReadings = 100;
+constexpr int kPeakStep = 10; // each pull rises this much less high than the one before
+constexpr int kPeaks = 100;   // pulls until the heights start again
 
 std::int16_t PullReading(std::int64_t n) {
     const auto at = static_cast<int>(n % kPullPeriod);
-    return static_cast<std::int16_t>(at < kBreakAt ? at * 20000 / kBreakAt : 0);
+    const int top = 20000 - static_cast<int>(n / kPullPeriod % kPeaks) * kPeakStep;
+    return static_cast<std::int16_t>(at < kBreakAt ? at * top / kBreakAt : 0);
 }
 
 // The main thread's CPU time: the figures hold also on a machine busy with other work.
@@ -58,24 +67,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A break whose result the window has not shown yet.
+struct PullBreak {
+    std::int64_t reading = 0; // the reading of the drop
+    double peak = 0.0;        // the last reading before it, which tells the pulls apart
+    int tick = 0;             // the tick that takes the reading
+};
+
 struct Ticks {
-    std::vector<double> cpuMs;         // per tick
-    double worstResultTickCpuMs = 0.0; // a tick that shows a result
-    int worstRefreshesToResult = 0;    // refreshes from the break to its result shown
-    std::int64_t worstReadingsToResult = 0;
+    std::vector<double> cpuMs;      // per tick
+    int worstRefreshesToResult = 0; // refreshes from a break to its own result shown
+    // Of one result: the readings after its break plus the CPU time of its refresh.
+    double worstMsToResult = 0.0;
+    // Breaks still waiting after the last tick (all of them when not armed).
+    std::size_t breaksWithoutResult = 0;
 };
 
 // `count` refresh ticks of 100 readings each, the window's drawing included.
 Ticks RunTicks(QApplication& app, ui::TForm1& form, int count, std::int64_t& reading) {
     Ticks ticks;
-    std::int64_t lastBreak = -1;
-    int refreshesSinceBreak = 0;
+    std::vector<PullBreak> waiting; // oldest first
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < kTickReadings; ++k, ++reading) {
-            if (reading % kPullPeriod == kBreakAt) {
-                lastBreak = reading;
-                refreshesSinceBreak = 0;
-            }
+            if (reading % kPullPeriod == kBreakAt)
+                waiting.push_back({reading, static_cast<double>(PullReading(reading - 1)), i});
             test::PushSample(*measData, 0, PullReading(reading));
         }
         const std::size_t before = form.tests->Series().size();
@@ -84,13 +99,21 @@
         app.processEvents();
         const double ms = ThreadCpuMs() - t0;
         ticks.cpuMs.push_back(ms);
-        ++refreshesSinceBreak;
-        if (form.tests->Series().size() > before && lastBreak >= 0) {
-            ticks.worstResultTickCpuMs = std::max(ticks.worstResultTickCpuMs, ms);
-            ticks.worstRefreshesToResult = std::max(ticks.worstRefreshesToResult, refreshesSinceBreak);
-            ticks.worstReadingsToResult = std::max(ticks.worstReadingsToResult, reading - 1 - lastBreak);
+        const std::vector<TestResult>& series = form.tests->Series();
+        for (std::size_t shown = before; shown < series.size(); ++shown) {
+            const double peak = series[shown].peak;
+            const auto own = std::find_if(waiting.begin(), waiting.end(), [peak](const PullBreak& b) {
+                return std::abs(peak - b.peak) < kPeakStep / 2.0;
+            });
+            if (own == waiting.end())
+                continue; // no break ended this test
+            const double msToResult = static_cast<double>(reading - 1 - own->reading) + ms;
+            ticks.worstMsToResult = std::max(ticks.worstMsToResult, msToResult);
+            ticks.worstRefreshesToResult = std::max(ticks.worstRefreshesToResult, i - own->tick + 1);
+            waiting.erase(own);
         }
     }
+    ticks.breaksWithoutResult = waiting.size();
     return ticks;
 }
 
@@ -127,7 +150,7 @@
     std::printf("cpu_share_unarmed_percent %.2f\n", Mean(unarmed.cpuMs) / kTickReadings * 100.0);
     std::printf("cpu_share_armed_percent %.2f\n", Mean(armed.cpuMs) / kTickReadings * 100.0);
     std::printf("break_to_result_refreshes_max %d\n", armed.worstRefreshesToResult);
-    std::printf("break_to_result_ms_max %.1f\n",
-                static_cast<double>(armed.worstReadingsToResult) + armed.worstResultTickCpuMs);
+    std::printf("break_to_result_ms_max %.1f\n", armed.worstMsToResult);
+    std::printf("breaks_without_result %zu\n", armed.breaksWithoutResult);
     return 0;
 }
